The random edit tests write the same pieces of edit script by hand in more than one place. A cable already in the shown group is turned into script text once for a selection and again for an unlink. The voice settings are written out for both polyphonize and polyphony, and so is the search for polyphonic containers. A change to a script form or to a range of values has to be repeated without a slip. Please have each of these pieces stated once, with the same script lines and the same random draws as today, so that the seeds keep their meaning.

The helpers here produce lines for the script runner, and two kinds of text in them are spelled out twice. selectLine and unlinkLine both turn a LinkInfo into the producer, its channel, the listener and its channel, with the same colons and the same ">" between them. In the switch of wideLine, case 0 and case 2 both write voices, protection, stealing and retrigger with the same four draws. Cases 1 and 2 also carry the same lambda that casts to PolyphonicVorbel.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. EditScript documents one cable form, P:c>L:c, for both select and unlink, and it says that polyphony takes the same keys as polyphonize. So the script has one rule in each case, while the test states it twice. The comment on the ranges stands only in case 0, so a reader of case 2 has to compare the numbers to learn that they are the same. If somebody widens stealing in one case alone, the other edit quietly covers less.

For cables I want a static cableText that takes a LinkInfo and returns the bare form, without a verb or a leading blank. The two callers need different text in front: selectLine appends a blank and then the cable, and unlinkLine puts "unlink " before it. Take a cable from UID_103 channel 0 to UID_104 channel 1. Today selectLine appends " UID_103:0>UID_104:1" and unlinkLine returns "unlink UID_103:0>UID_104:1". With cableText both strings are the same, character for character. The function draws nothing, so it can be static, and unlinkLine still makes its single draw, below(links.size()), after the test for an empty list.

The voice settings need more care, because their text contains random draws. I considered drawing the four numbers into named variables first, which reads more plainly. However, the operands of + have no fixed order of evaluation in C++, so the present expression leaves the order of its four draws to the compiler. Naming them would settle one order, and where the compiler uses another, the same seed would give other values and probably other edits from there on. The seeds are listed by number, so I do not want to shift what they produce.

voiceSettings therefore keeps the four calls of below in one chained expression, with the same bounds and the same nesting as now. The language does not promise an order for either version, but a compiler that treats such a chain consistently will draw as before. I put this in the comment, since someone may otherwise tidy the expression later. Suppose the container is UID_120 and the draws for the four keys come out as 2, 1, 4 and 0. Case 2 then gives "polyphony UID_120 voices=3 protection=1 stealing=4 retrigger=0" under the present lines, and it gives the same under the new ones, because voices still adds 1 to its draw.

The choice of the module also has to stay ahead of these draws. In both cases pick runs in the condition of the if, so it is finished before the settings are drawn, and that stays so. When no fitting module is shown, the case still returns an empty line without touching voiceSettings, so no extra numbers are used up.

For the container search, a named static predicate called polyphonic fits beside plainGroup and userModule, which already serve this way. shownOfType is given &plainGroup in case 0, so passing &polyphonic follows an existing pattern, and the cast behind it is the one from the two lambdas. I keep the comment on the ranges but move it to voiceSettings, where it describes both edits instead of only the first.

I see no need for a new test. These functions only feed the seeded tests, and what matters is that those go through the same sequences and still pass. A useful check in review is to compare the generated lines for a few seeds before and after with the same compiler. They should be identical, and a difference would most likely point to a changed order of draws.

@@ -121,9 +121,14 @@
         const auto& links = script->view().shownGroup()->getLinks();
         for (const LinkInfo& link : links)
             if (below(6) == 0)
-                line += " " + link.producerId + ":" + std::to_string(link.producerChannel) + ">" + link.listenerId +
-                        ":" + std::to_string(link.listenerChannel);
+                line += " " + cableText(link);
         return line;
+    }
+
+    // A cable in the form that select and unlink take, P:c>L:c, with no blank before it.
+    static std::string cableText(const LinkInfo& link) {
+        return link.producerId + ":" + std::to_string(link.producerChannel) + ">" + link.listenerId + ":" +
+               std::to_string(link.listenerChannel);
     }
 
     // Either end may be a child or the shown group itself, and both may be the same module. The
@@ -154,9 +159,7 @@
         const auto& links = script->view().shownGroup()->getLinks();
         if (links.empty())
             return "";
-        const LinkInfo& link = links[below(links.size())];
-        return "unlink " + link.producerId + ":" + std::to_string(link.producerChannel) + ">" + link.listenerId + ":" +
-               std::to_string(link.listenerChannel);
+        return "unlink " + cableText(links[below(links.size())]);
     }
 
     // One edit, or a selection before one.
@@ -348,6 +351,16 @@
         return dynamic_cast<VorbelGroup*>(m) && !dynamic_cast<GroupWrapper*>(m);
     }
     static bool userModule(Vorbel* m) { return userParameter(m) >= 0; }
+    static bool polyphonic(Vorbel* m) { return dynamic_cast<PolyphonicVorbel*>(m) != nullptr; }
+
+    // The keys that polyphonize and polyphony share, drawn anew at each call. Voices run from 1 to
+    // 3 and are never 0; protection goes from 0 to 3, stealing from 0 to 4 and retrigger is 0 or 1.
+    // The draws stay in one expression: C++ leaves their order to the compiler, and taking them
+    // apart could give a seed other edits.
+    std::string voiceSettings() {
+        return " voices=" + std::to_string(1 + below(3)) + " protection=" + std::to_string(below(4)) +
+               " stealing=" + std::to_string(below(5)) + " retrigger=" + std::to_string(below(2));
+    }
 
     // Whether the side steps' links reach the modules of the groups the
     // containers run.
@@ -447,22 +460,16 @@
         // edits of the narrower set. A case that finds no fitting module gives an empty line.
         switch (below(12)) {
         case 0:
-            // Voices run from 1 to 3 and are never 0; protection goes from 0 to 3, stealing from 0
-            // to 4 and retrigger is 0 or 1.
             if (Vorbel* group = pick(shownOfType(&plainGroup)))
-                return "polyphonize " + group->getUID() + " voices=" + std::to_string(1 + below(3)) +
-                       " protection=" + std::to_string(below(4)) + " stealing=" + std::to_string(below(5)) +
-                       " retrigger=" + std::to_string(below(2));
+                return "polyphonize " + group->getUID() + voiceSettings();
             return "";
         case 1:
-            if (Vorbel* container = pick(shownOfType([](Vorbel* m) { return dynamic_cast<PolyphonicVorbel*>(m) != nullptr; })))
+            if (Vorbel* container = pick(shownOfType(&polyphonic)))
                 return "unpolyphonize " + container->getUID();
             return "";
         case 2:
-            if (Vorbel* container = pick(shownOfType([](Vorbel* m) { return dynamic_cast<PolyphonicVorbel*>(m) != nullptr; })))
-                return "polyphony " + container->getUID() + " voices=" + std::to_string(1 + below(3)) +
-                       " protection=" + std::to_string(below(4)) + " stealing=" + std::to_string(below(5)) +
-                       " retrigger=" + std::to_string(below(2));
+            if (Vorbel* container = pick(shownOfType(&polyphonic)))
+                return "polyphony " + container->getUID() + voiceSettings();
             return "";
         case 3:
             // One third each: the first draw gives one-sample in one case of three, and the second
